ClearRunByRelocating is meant to empty a stretch of a class's day, but it can return true while a lesson is still inside. Each run goes to the first empty place the exchange test allows, and that place may be a free period of the very stretch being cleared. Callers continue on that answer as if the room had been made. A run cleared out of a stretch should end up outside it, and the call should return false when no such place exists. Relocating a single run with RelocateRun should behave as it does now.

ClearRunByRelocating goes through the stretch period by period, takes the run around each occupied period and hands it to RelocateRun. RelocateRun knows only the run it is given. It tries target periods from the shift start upwards and then the zero hours downwards, and for each of them RelocatedTo tries the days of the week. The only places RelocatedTo rules out in advance are those that overlap the run itself and those that are not empty. Nothing tells it that the run is being moved in order to empty a larger stretch.

The cause is therefore a missing piece of information. As soon as the first run has left, its old periods are empty, and they are as good a target as any other for the next run. A stretch that is partly empty from the beginning has the same problem with its first run. The loop then sets p to the end of the run's old place and never looks back, so the function reaches its final return true with a lesson still inside.

Take day 0, period 2, length 2, with two different single lessons at periods 2 and 3, a shift start of 1, and period 1 occupied on every day. Suppose the first lesson moves to another day. For the second lesson, target period 2 on day 0 is now empty, and RunsOverlap(0, 3, 0, 2, 1) is false because 3 < 3 fails. If no earlier place is accepted and the exchange test allows this one, the lesson moves from period 3 to period 2 and the call returns true with period 2 occupied. With the stretch {0, 2, 2} kept free, period 2 on day 0 is skipped, and the search goes on to a later place or ends in false.

The result matters because the callers in DayBalance.cpp and ZeroHourMoves.cpp chain the call with && and go on only when it is true. They probably try an exchange into the cleared place next. That exchange would then meet a lesson where empty periods are expected, and at best it would be refused after lessons have been moved for no gain.

I want the search to know which periods must stay free. RelocatedTo takes the run and a keepFree stretch, and it passes over every target that meets keepFree. The two loops over the target periods move into a local function, RelocateOutside, which both public functions use. RelocateRun passes the run as its own keepFree stretch, so it rules out exactly the targets it rules out today, in the same order and with the same exchange call. The public signatures stay as they are.

A simpler fix would be to check StretchEmpty at the end of ClearRunByRelocating and return false if something is left. That makes the answer honest, but it gives up in cases where a good place outside the stretch exists a little further on in the search. Repeating the loop until the stretch is empty is worse, because a run could move back and forth between two periods of the stretch. Skipping those targets deals with the cause and needs no second pass.

RunsOverlap cannot do the new check, since it takes one length for both runs and the stretch is often longer than the run. Consider a stretch from period 2 of length 3, with a single lesson at 2 and a pair at 3 and 4. Once the single lesson has gone and period 1 is free, the pair can move to periods 1 and 2 today, because it does not overlap its own old place. Against the full stretch, 2 < 3 and 1 < 5 both hold, so the new comparison rejects that target. Every run handed over lies inside keepFree, so the separate test against the run itself is no longer needed.

Calling RelocateOutside directly from ClearRunByRelocating skips the checks at the top of RelocateRun, but they have nothing to add there. The whole stretch has already been tested for its bounds and for combined lessons, the run is occupied, and a run that reaches out of the stretch is refused just before the call. A failure halfway still leaves the earlier runs at their new places, which is the documented behaviour of these moves.

A test should fill a class so that the first acceptable target of the second lesson is the period the first one has just left, and then check that both periods are empty after a true result. A second case should start with an empty period inside the stretch. A third should leave no acceptable place outside the stretch and expect false. The existing RelocateRun expectations should hold unchanged. Optimiser tests that compare a complete timetable still have to be checked, since some lessons now end up in other places.

@@ -1,5 +1,6 @@
 // Making room in a class's day: a run is moved to the first empty place of the class that the
-// exchange test allows, and a stretch is cleared by moving every run in it that way.
+// exchange test allows, and a stretch is cleared by moving every run in it that way to a place
+// outside the stretch.
 #include "optimise/MoveSupport.h"
 
 namespace horalis {
@@ -24,13 +25,33 @@
     return false;
 }
 
-// The empty place (day, period) takes the run when the exchange test allows it.
-bool RelocatedTo(ClassTimetable& record, int day, int period, int length, int toPeriod) {
+// Do the two stretches share a period? Unlike with RunsOverlap, their lengths may differ.
+bool StretchesMeet(const RunPosition& a, const RunPosition& b) {
+    return a.day == b.day && a.period < b.period + b.length && b.period < a.period + a.length;
+}
+
+// Moves the run to toPeriod of the first day that is empty there and that the exchange test
+// allows. Places meeting keepFree, the stretch around the run, are passed over.
+bool RelocatedTo(ClassTimetable& record, const RunPosition& run, const RunPosition& keepFree,
+                 int toPeriod) {
     const int days = WeekDays();
     for (int toDay = 0; toDay < days; ++toDay) {
-        if (RunsOverlap(day, period, toDay, toPeriod, length)) continue;
-        if (!StretchEmpty(record, toDay, toPeriod, length)) continue;
-        if (TryExchange(record, day, period, toDay, toPeriod, length, false)) return true;
+        if (StretchesMeet(keepFree, RunPosition{toDay, toPeriod, run.length})) continue;
+        if (!StretchEmpty(record, toDay, toPeriod, run.length)) continue;
+        if (TryRun(record, run, toDay, toPeriod, false)) return true;
+    }
+    return false;
+}
+
+// Moves the run to the first allowed empty place outside keepFree, which must contain the run.
+bool RelocateOutside(ClassTimetable& record, const RunPosition& run, const RunPosition& keepFree) {
+    const int start = ShiftStartPeriod(record);
+    // The regular periods first, the zero hours only as the last resort.
+    for (int to = start; to + run.length <= kPeriods; ++to) {
+        if (RelocatedTo(record, run, keepFree, to)) return true;
+    }
+    for (int to = start - 1; to >= 0; --to) {
+        if (RelocatedTo(record, run, keepFree, to)) return true;
     }
     return false;
 }
@@ -41,21 +62,15 @@
     if (!StretchInDay(day, period, length)) return false;
     if (StretchEmpty(record, day, period, length)) return true;
     if (StretchHoldsCombined(record, day, period, length)) return false;
-    const int start = ShiftStartPeriod(record);
-    // The regular periods first, the zero hours only as the last resort.
-    for (int to = start; to + length <= kPeriods; ++to) {
-        if (RelocatedTo(record, day, period, length, to)) return true;
-    }
-    for (int to = start - 1; to >= 0; --to) {
-        if (RelocatedTo(record, day, period, length, to)) return true;
-    }
-    return false;
+    const RunPosition run{day, period, length};
+    return RelocateOutside(record, run, run);
 }
 
 bool ClearRunByRelocating(ClassTimetable& record, int day, int period, int length) {
     if (!StretchInDay(day, period, length)) return false;
     if (StretchEmpty(record, day, period, length)) return true;
     if (StretchHoldsCombined(record, day, period, length)) return false;
+    const RunPosition stretch{day, period, length};
     const int end = period + length;
     for (int p = period; p < end;) {
         if (!OccupiedAt(record, day, p)) {
@@ -65,7 +80,8 @@
         // A run reaching out of the stretch would leave part of itself behind.
         const RunPosition run = RunAround(record, day, p);
         if (run.period < period || run.period + run.length > end) return false;
-        if (!RelocateRun(record, day, run.period, run.length)) return false;
+        // The free periods of the stretch itself are no place for the run.
+        if (!RelocateOutside(record, run, stretch)) return false;
         p = run.period + run.length;
     }
     return true;
